The checks of EsFechaValida pass the same fixed day in 2025 for every row, so they barely show that its answer and the rewritten text depend on the day it is given. The form that takes today's date is not checked at all. I want the tests to cover other reference days: a date without a year, two-digit years on both sides of the 1900 limit, and 29 February without a year in leap and common years. TextoAFecha needs the same coverage for dates without a year. Existing expectations must stay, because validation rewrites what the user typed.

The slot esFechaValida fetches a text, the expected answer and the expected rewritten text, and then calls EsFechaValida(texto, kHoy). The second argument is therefore the same for all the rows, although it decides two things: the year of a text that has none, and the century of a two-digit year. A table that cannot vary that argument can only check those rules at one point.

The rows show how little this proves. "5/6/07" becomes "05/06/2007" with kHoy in 2025, but the header places two-digit years in the hundred years that start 50 years before the current year, so any reference year from 1958 to 2057 gives the same text. "5/6" becomes "05/06/2025", which would also come out right during 2025 if EsFechaValida ignored its second argument and read the clock. The one-argument form, which the header declares beside the other, has no check in this slot either.

I add a hoy column to the table and fetch it in the slot. The alternative is a separate slot for the other days, with its own table and the same two comparisons. That would leave the existing rows untouched, but it would duplicate the call and split one rule over two tables. The textoAFecha rows already carry the day between the text and the expected result, so I put it in the same position here. The existing rows get kHoy there and keep their texts and expectations, so they check what they check today.

With a day in 2060, "5/6" has to become "05/06/2060" and "1/1/09" has to become "01/01/2109", both valid. Under the present slot the same texts could only be read against 2025, which gives "05/06/2025" and "01/01/2009". The new rows therefore fail if the given day stops reaching either the missing year or the century window.

The 1900 limit deserves rows of its own, because with kHoy no two-digit year can fall before it. With a day in 1949 the window is 1899 to 1998. "31/12/99" then means 31 December 1899, so the answer is false, yet the text is still rewritten to "31/12/1899". "1/1/00" means 1 January 1900, so the answer is true and the text becomes "01/01/1900". These two are consecutive days on either side of the limit, and they show that the century is settled before the limit is applied.

29 February without a year is the other edge case, since whether the date exists depends on the reference year alone. With 15 June 2024, "29/2" is valid and becomes "29/02/2024". With kHoy the date does not exist, so the answer is false and the text stays "29/2". That last row also checks that an unreadable text is left as typed, without zeros being padded in.

TextoAFecha has the same dependency, and its one row for a text without a year in this table, "05/06", uses kHoy. I add a row with a day in 2060, expecting 5 June 2060, and the leap and common year pair for "29/02". The leap case expects 29 February 2024, while the other carries the invalid date mala, like the rows whose text cannot be read. Having the cases in both tables helps tell a reading fault from a fault in the validation around it.

For the one-argument EsFechaValida I add a small slot instead of a row, because its result moves with the clock. It passes "1/3", expects true, and compares the rewritten text with FechaATexto of 1 March in the current year. 1 March exists in every year, so the check does not depend on when it runs, apart from the instant when the year changes between the two readings of the clock. I accept that, since removing it would need a replaceable clock in the program. Only test code changes, and the expectations follow the documented rules.

@@ -52,6 +52,10 @@
         QTest::newRow("año cero") << "1/2/0000" << kHoy << mala;
         // Without a year, the year of hoy is used.
         QTest::newRow("solo día y mes") << "05/06" << kHoy << QDate(2025, 6, 5);
+        QTest::newRow("solo día y mes, hoy en 2060") << "05/06" << QDate(2060, 1, 1) << QDate(2060, 6, 5);
+        // So 29 February without a year is a date only when hoy falls in a leap year.
+        QTest::newRow("29 de febrero sin año, hoy bisiesto") << "29/02" << QDate(2024, 6, 15) << QDate(2024, 2, 29);
+        QTest::newRow("29 de febrero sin año, hoy no bisiesto") << "29/02" << kHoy << mala;
         // Blanks may come before each number and after the end, but not between a number and the
         // separator that follows it.
         QTest::newRow("blancos delante de los números y al final") << " 5/ 6/ 2007  " << kHoy << QDate(2007, 6, 5);
@@ -92,30 +96,48 @@
     void esFechaValida_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("hoy");
         QTest::addColumn<bool>("valida");
         QTest::addColumn<QString>("normal");
         // EsFechaValida rewrites the text it is given: readable dates become dd/MM/yyyy even when
         // the answer is false because they fall before 1 January 1900, while unreadable text is
         // left untouched. Empty text counts as valid.
-        QTest::newRow("vacío") << "" << true << "";
-        QTest::newRow("guiones") << "1-2-2003" << true << "01/02/2003";
-        QTest::newRow("año de dos cifras") << "5/6/07" << true << "05/06/2007";
-        QTest::newRow("sin año") << "5/6" << true << "05/06/2025";
-        QTest::newRow("1 de enero de 1900") << "1/1/1900" << true << "01/01/1900";
-        QTest::newRow("31/12/1899 se reescribe pero no vale") << "31/12/1899" << false << "31/12/1899";
-        QTest::newRow("año de tres cifras se reescribe") << "1/2/207" << false << "01/02/0207";
-        QTest::newRow("31/02 queda igual") << "31/02/2005" << false << "31/02/2005";
-        QTest::newRow("día cero queda igual") << "00/01/2005" << false << "00/01/2005";
-        QTest::newRow("texto queda igual") << "mañana" << false << "mañana";
+        QTest::newRow("vacío") << "" << kHoy << true << "";
+        QTest::newRow("guiones") << "1-2-2003" << kHoy << true << "01/02/2003";
+        QTest::newRow("año de dos cifras") << "5/6/07" << kHoy << true << "05/06/2007";
+        QTest::newRow("sin año") << "5/6" << kHoy << true << "05/06/2025";
+        QTest::newRow("1 de enero de 1900") << "1/1/1900" << kHoy << true << "01/01/1900";
+        QTest::newRow("31/12/1899 se reescribe pero no vale") << "31/12/1899" << kHoy << false << "31/12/1899";
+        QTest::newRow("año de tres cifras se reescribe") << "1/2/207" << kHoy << false << "01/02/0207";
+        QTest::newRow("31/02 queda igual") << "31/02/2005" << kHoy << false << "31/02/2005";
+        QTest::newRow("día cero queda igual") << "00/01/2005" << kHoy << false << "00/01/2005";
+        QTest::newRow("texto queda igual") << "mañana" << kHoy << false << "mañana";
+        // The missing year and the century both follow hoy. With hoy in 1949 the window is
+        // 1899..1998, so 99 gives 1899, which is rewritten but too early, and 00 gives 1900.
+        QTest::newRow("sin año, hoy en 2060") << "5/6" << QDate(2060, 1, 1) << true << "05/06/2060";
+        QTest::newRow("año 09, hoy en 2060") << "1/1/09" << QDate(2060, 1, 1) << true << "01/01/2109";
+        QTest::newRow("año 99, hoy en 1949") << "31/12/99" << QDate(1949, 6, 15) << false << "31/12/1899";
+        QTest::newRow("año 00, hoy en 1949") << "1/1/00" << QDate(1949, 6, 15) << true << "01/01/1900";
+        QTest::newRow("29/2 sin año, hoy bisiesto") << "29/2" << QDate(2024, 6, 15) << true << "29/02/2024";
+        QTest::newRow("29/2 sin año, hoy no bisiesto, queda igual") << "29/2" << kHoy << false << "29/2";
     }
     void esFechaValida()
     {
         QFETCH(QString, texto);
+        QFETCH(QDate, hoy);
         QFETCH(bool, valida);
         QFETCH(QString, normal);
-        QCOMPARE(EsFechaValida(texto, kHoy), valida);
+        QCOMPARE(EsFechaValida(texto, hoy), valida);
         // texto was passed by reference, so this checks the rewritten text, not the input.
         QCOMPARE(texto, normal);
+    }
+    void esFechaValidaUsaElAnyoEnCurso()
+    {
+        // The one-argument form takes today's date as hoy, so the rewritten text carries the
+        // current year.
+        QString texto = QStringLiteral("1/3");
+        QVERIFY(EsFechaValida(texto));
+        QCOMPARE(texto, FechaATexto(QDate(QDate::currentDate().year(), 3, 1)));
     }
 
     void fechaATexto_data()
